The ownership test for the tween callback wrapper promises that a leak, a double destruction or a call on the wrong copy shows up as a wrong number, but it does not keep that promise. A wrapper that merely pointed at the caller's object would pass, and a call on a moved-from copy dereferences null instead of being counted. A callable too large to be held in place never goes through these checks. Please make the test catch these mistakes for both kinds of callable, and also cover replacing a callable that is already held.

The ownership test rests on `Tracked`, which keeps a static `live` count and a `calls` counter behind a `std::shared_ptr`. The comment at the top of the file says that a leak, a double destruction or a call on the wrong copy shows up as a wrong number. For the last of these the fixture cannot deliver. Every copy of a `Tracked` shares one `calls` counter, so the total is the same whichever copy was called.

A concrete faulty wrapper shows the gap. Suppose `first` kept a pointer to `original` instead of a copy. `live` would be 1 from the start, the two calls through `second` would bring `*calls` to 2, and the call through `third` would bring it to 3. After `third = nullptr` the test expects `live` to be 1, which it would be, and at the end it expects 0, which it would also be. Every present check passes, although the wrapper would dangle as soon as its source went out of scope.

The other kind of wrong copy is one that has been moved from. The move constructor takes `calls` away from the source, and `operator()` then runs `++*calls` on a null `shared_ptr`. That is undefined behaviour, most likely a crash of the whole test program, rather than a number that points at the mistake. The existing comment only says that such an object must not be called again.

I therefore want `Tracked` to separate two things it now mixes together. `calls` stays shared, because it is how the test reads calls made on a copy hidden inside the wrapper. Beside it goes `ownCalls`, which belongs to a single object and starts at zero in every copy, since neither constructor passes it on. A static `callsAfterMove` counts calls on an object whose `calls` is gone, and `operator()` returns after counting one. `ownCalls` has to be mutable because `operator()` is const, and I see no reason to change that signature.

With the pointer-holding wrapper, the new checks fail immediately: `live` is 1 after `first` is made, where 2 is expected. Even without that check, `original.ownCalls` would be 3 where 0 is expected. With the correct wrapper, `live` is 2 after the copy and still 2 after each move. An in-place move builds a new object and destroys the old one, so the count is briefly 3 but back to 2 by the time the test reads it.

Checking `live` after each step also matters for leaks and double destructions. The present test reads it only after the wrapper is cleared and again at the end, so an extra destruction and a missed one in between could cancel out. Reading it after construction, after move construction and after move assignment narrows where a mistake can hide. I also check that `second` is empty once `third` has taken its callable, as the test already does for `first`.

The wrapper has two ways to store a callable: inside its 64-byte buffer or on the heap, each with its own move and destroy functions. `Tracked` is small and has a noexcept move, so only the first way is ever counted. `LargeTracked` derives from `Tracked` and adds 128 bytes of padding, which by itself exceeds the buffer. On that path a move hands over a pointer and builds nothing, but the count seen from outside should still be 2, so the same expectations hold for both.

Because the expectations are identical, I prefer one function template, `CheckOwnership`, to two copies of the steps. The existing test keeps its name and runs the template with `Tracked`, and a second test runs it with `LargeTracked`. Each first asserts through `StoresInPlace` that its type takes the intended path, so a later change of capacity cannot quietly make both tests cover the same one. A typed test suite would also work, but it would rename the existing test for little gain.

One more step is missing today: `third` is empty when it receives `second`, so no move assignment ever has to destroy what the target holds. I assign a wrapper made from `replacement` while `third` still holds its copy of `original`. `live` must then be 3: `original`, `replacement` and the wrapper's copy of the latter. If the old copy leaked, it would be 4. The next call must raise `*replacement.calls` to 1 and leave `*calls` at 3.

I keep `replacement` in a block of its own so that it is gone before the null assignment. The existing expectation that `live` is 1 there then stands unchanged, as does the final 0. Both counters are static, so the template resets them before it makes any object, and the two tests do not depend on their order. The opening comment needs to describe the new counts, and the move constructor's comment should say where a call on an emptied source is recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks the callable wrapper that tweens use for their callbacks: which callables fit inside it,
- * how ownership passes on a move, and what an empty one does. Tracked counts its live copies and
- * its calls, so a leak, a double destruction or a call on the wrong copy shows up as a wrong
- * number.
+ * how ownership passes on a move, and what an empty one does. Tracked counts its live copies, the
+ * calls made on each copy and the calls made on a moved-from one, so a leak, a double destruction
+ * or a call on the wrong copy shows up as a wrong number.
  */
 #include <array>
 #include <functional>
@@ -25,13 +25,29 @@
     static inline int live = 0;
     // Shared by all copies, so calls made through a wrapper's copy can be read from outside.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    // Calls made on this very object; every copy starts again at zero.
+    mutable int ownCalls = 0;
+    // Calls made on any object that had already been moved from.
+    static inline int callsAfterMove = 0;
     Tracked() { ++live; }
     Tracked(const Tracked& other) : calls(other.calls) { ++live; }
-    // The source stays in the live count until it is destroyed, but it has lost its `calls` and
-    // must not be called again.
+    // The source stays in the live count until it is destroyed, but it has lost its `calls`; a
+    // call on it is a mistake and is counted in `callsAfterMove`.
     Tracked(Tracked&& other) noexcept : calls(std::move(other.calls)) { ++live; }
     ~Tracked() { --live; }
-    void operator()() const { ++*calls; }
+    void operator()() const {
+        ++ownCalls;
+        if (!calls) {
+            ++callsAfterMove;
+            return;
+        }
+        ++*calls;
+    }
+};
+
+// The same counts for a callable too big to be held in place, which the wrapper keeps on the heap.
+struct LargeTracked : Tracked {
+    std::array<unsigned char, 128> padding{};
 };
 
 TEST(InlineFunctionTest, SmallCallablesAreHeldInPlaceAndLargeOnesStillWork) {
@@ -57,23 +73,42 @@
     EXPECT_EQ(sum, 5);
 }
 
-TEST(InlineFunctionTest, MovesCallsAndDestroysEachCallableOnce) {
+// Passes a wrapped T (Tracked or LargeTracked) along, checking the counts after each step.
+template <typename T>
+void CheckOwnership() {
     Tracked::live = 0;
+    Tracked::callsAfterMove = 0;
     {
-        Tracked original;
+        T original;
         const auto calls = original.calls;
         // Copies `original`, which stays alive beside the wrapper's own copy until the block ends.
         TweenCallback first = original;
+        EXPECT_EQ(Tracked::live, 2);
         TweenCallback second = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(Tracked::live, 2);
         ASSERT_TRUE(second);
         second();
         second();
         EXPECT_EQ(*calls, 2);
         TweenCallback third;
         third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(Tracked::live, 2);
         third();
         EXPECT_EQ(*calls, 3);
+        {
+            // Taking another callable destroys the held copy of `original` at once.
+            T replacement;
+            third = TweenCallback(replacement);
+            EXPECT_EQ(Tracked::live, 3);  // `original`, `replacement` and the wrapper's copy of it
+            third();
+            EXPECT_EQ(*calls, 3);
+            EXPECT_EQ(*replacement.calls, 1);
+            EXPECT_EQ(replacement.ownCalls, 0);
+        }
+        // The calls went to the wrapper's copy, not to the object it was made from.
+        EXPECT_EQ(original.ownCalls, 0);
         // Assigning null destroys the held callable at once, not at the end of the scope, so the
         // live count below is already down to 1.
         third = nullptr;
@@ -81,6 +116,17 @@
         EXPECT_EQ(Tracked::live, 1);  // only `original` is left
     }
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::callsAfterMove, 0);
+}
+
+TEST(InlineFunctionTest, MovesCallsAndDestroysEachCallableOnce) {
+    ASSERT_TRUE(TweenCallback::StoresInPlace<Tracked>());
+    CheckOwnership<Tracked>();
+}
+
+TEST(InlineFunctionTest, MovesCallsAndDestroysEachHeapCallableOnce) {
+    ASSERT_FALSE(TweenCallback::StoresInPlace<LargeTracked>());
+    CheckOwnership<LargeTracked>();
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeAnEmptyCallbackThatDoesNothing) {
